When the server reports success but sends back no usable data, the sync requests still hand out a result. An upload token can come back with an empty session id or address, a committed blob without its id, and a download address that is blank. The failure then shows up a step later, or not at all. An accepted answer whose data is not an object should raise an error, and so should a token, commit or single address lacking a value the caller needs. In a batch of download addresses, unusable entries should be left out and the others kept.

The shared path for answers, dataOf, asks one question today: did the server refuse? It calls ensureBusinessSuccess and then returns whatever unwrapData takes out. Its comment explains why the order matters: the readers are lenient, so a refused answer without data could pass as a BlobUploadToken of empty texts. The same reasoning applies to an accepted answer without data, and nothing in dataOf covers that case.

The upload token shows the consequence best. BlobUploadToken::fromJson turns missing members into empty texts and a missing uploadUrl into an empty QUrl, and it raises nothing. createBlobUploadTokenAsync returns that record directly. Take an accepted answer whose data is null. Assuming unwrapData passes the null through, which is probable but still has to be checked, the caller receives four empty fields and no sign that anything went wrong.

A partly filled token is worse than an empty one. Suppose the data holds a good uploadUrl, uploadToken and uploadObjectKey but no uploadSessionId. Under the present lines the token is returned with uploadSessionId equal to "". The sync service then uploads the file and passes the session id to commitBlobAsync, so the first call that can notice the gap is the commit, after the whole file has been sent. With the new lines, createBlobUploadTokenAsync raises tk::JsonError with the text "sync answer: missing or unusable uploadSessionId", and no upload starts.

commitBlobAsync and fetchBlobDownloadUrlAsync have the same weakness at their ends. A commit that is answered with an empty object gives a SyncBlob whose blobId is probably empty, and a change that refers to that blob would refer to nothing. A single download address with an empty downloadUrl leaves the download service to fetch from nowhere. In both cases one text is the whole point of the request, so an answer without it is a failed request and should say so.

I put the general check in dataOf, because it is the place where an accepted answer becomes data. Each request here reads either one record or a list that sits inside an object, so null, a text or an array can never be right. With data equal to null, dataOf now raises "sync answer: data is null, not an object". Snapshots and pulls gain from this as well: a result full of default values looks like a study set with nothing in it, which is a dangerous thing to hand to code that reconciles local objects.

The GET side has to follow the same path, or the check would cover only the POST requests. getDataAsync repeats the check and the unwrapping by hand, and fetchBlobDownloadUrlAsync repeats them a second time. I route getDataAsync through dataOf and the single address through getDataAsync. This also means that the answer is moved into unwrapData, where the present const local forces a copy.

For the exception I take tk::JsonError. HttpClient already documents it for a body that is neither null nor an object, so an answer of the wrong shape raises the same type one level further in. ApiRequestException is the other candidate, but it stands for a request that the server failed or refused, and here the server claims success. Inventing a business code for that would mislead whoever reads it. How isRetryableSyncException classifies a JsonError is worth checking, since it may influence whether the sync service tries again.

I considered making BlobUploadToken::fromJson strict and decided against it. It is public and built on the lenient readers like the other records, so other code or a test may rely on its present behaviour. The demand for completeness belongs to the request, which knows what the next step needs. The comment above fromJson says that no error is raised for missing members. That stays true of the reader, but on its own it would now give a false picture of the request, so it has to point to createBlobUploadTokenAsync.

All four token fields are required, because each of them is used: the address, token and key by the upload, the session id by the commit. For uploadUrl I test isValid instead of emptiness. QUrl reports false for an empty URL and also for a malformed one, such as an address with port 99999, so one condition covers both. The other three are opaque texts, and emptiness is the only thing the client can judge about them.

The batch of download addresses needs a different rule. If one entry out of three has an empty downloadUrl, raising would throw away two good addresses. I drop the entries that lack a blobId or a downloadUrl and keep the others in their order. For items b1 with an address, b2 with an empty one and b3 with an address, the present lines return all three, while the new lines return b1 and b3. An entry without an id is dropped too, since it cannot be matched to a request.

To the caller a dropped entry looks like a blob that the server did not mention. The request makes no promise of one item for each id, so the download service probably copes with an absent id already, perhaps by asking for that blob alone. That still has to be confirmed, but an absent entry is in any case easier to handle correctly than one that carries a blank address.

I do not extend the member checks to every record. A missing number in a sync record reads as 0 and a missing list as empty by design, and the readers document that leniency. An object that merely lacks an optional part must keep passing. For the study-set records, pulls, pushes and snapshots, the requirement is therefore only that the data is an object. In the single download address I also leave an empty blobId alone, because the caller has just supplied that id and the address is what it lacks.

Callers that get complete answers notice nothing: the paths, the bodies and the fields of the results are unchanged. What they can notice is a JsonError where an empty record used to arrive, and a shorter list from the batch. A refused answer still raises first from ensureBusinessSuccess, so the server's own message is not replaced by a complaint about missing data.

A test should pin down an accepted answer with null data for one POST and one GET, both expecting tk::JsonError. It should then leave out each of the four token members in turn and check that the message names the missing one, with a malformed uploadUrl as a fifth case. A commit without blobId and a single address without downloadUrl complete the raising cases. For the batch, the mixed list of b1, b2 and b3 should give exactly b1 and b3. A refused answer with null data should still raise the refusal, which guards the order inside dataOf.

@@ -26,9 +26,23 @@
 
 // The check comes before the unwrapping because the readers are lenient: a refused answer without
 // data could otherwise pass as a BlobUploadToken of empty texts instead of raising an error.
+// An accepted answer can lack its data too. Each request here reads a record, or a list inside an
+// object, so data of any other kind (null, a text, an array) raises tk::JsonError, the error that
+// ensureBusinessSuccess raises for a body of the wrong kind.
 tk::Json dataOf(tk::Json answer) {
   HttpClient::ensureBusinessSuccess(answer);
-  return HttpClient::unwrapData(std::move(answer));
+  tk::Json data = HttpClient::unwrapData(std::move(answer));
+  if (!data.is_object()) {
+    throw tk::JsonError(std::string("sync answer: data is ") + data.type_name() + ", not an object");
+  }
+  return data;
+}
+
+// For a member that the caller's next step cannot do without. The readers give an empty value for
+// a missing one, and sent on, that value fails far from its cause or does not fail at all. The key
+// is named in the error, the value is not.
+void requireMember(bool usable, const char* key) {
+  if (!usable) throw tk::JsonError(std::string("sync answer: missing or unusable ") + key);
 }
 
 // Path and body are taken by value, so the coroutine's frame owns them while the request is under
@@ -37,12 +51,10 @@
   co_return dataOf(co_await HttpClient::postAsync(std::move(path), std::move(body)));
 }
 
-// The GET counterpart of postForDataAsync, with the same check before the data is taken. Nothing
+// The GET counterpart of postForDataAsync, with the same checks of the answer by dataOf. Nothing
 // is encoded here: the path must arrive with its query complete and percent-encoded.
 QCoro::Task<tk::Json> getDataAsync(QString path) {
-  const tk::Json answer = co_await HttpClient::getAsync(std::move(path));
-  HttpClient::ensureBusinessSuccess(answer);
-  co_return HttpClient::unwrapData(answer);
+  co_return dataOf(co_await HttpClient::getAsync(std::move(path)));
 }
 
 // The body every request about one study set of this device starts with.
@@ -64,7 +76,8 @@
 
 // The values are matched to the struct's fields by position, and three of the four are QStrings,
 // so a changed order would still compile. Missing members become empty texts, a missing uploadUrl
-// an empty QUrl; no error is raised for them.
+// an empty QUrl; no error is raised for them here. createBlobUploadTokenAsync, which knows that
+// the upload and the commit need all four, refuses a token with a gap.
 BlobUploadToken BlobUploadToken::fromJson(const tk::Json& map) {
   using sync_wire_reading::textAt;
   return {textAt(map, "uploadSessionId"), QUrl(textAt(map, "uploadUrl")), textAt(map, "uploadToken"),
@@ -108,8 +121,16 @@
   body["sha256"] = sha256.toStdString();
   body["sizeBytes"] = sizeBytes;
   body["mimeType"] = mimeType.toStdString();
-  co_return BlobUploadToken::fromJson(
+  BlobUploadToken token = BlobUploadToken::fromJson(
       co_await postForDataAsync(QStringLiteral("/app-api/v1/sync/blob/upload-token"), std::move(body)));
+  // The upload sends three of these on and the commit the fourth. An empty uploadSessionId would
+  // otherwise show only at the commit, after the whole file has been sent.
+  requireMember(!token.uploadSessionId.isEmpty(), "uploadSessionId");
+  // isValid is false for an empty address as well as for a malformed one.
+  requireMember(token.uploadUrl.isValid(), "uploadUrl");
+  requireMember(!token.uploadToken.isEmpty(), "uploadToken");
+  requireMember(!token.uploadObjectKey.isEmpty(), "uploadObjectKey");
+  co_return std::move(token);
 }
 
 // The storage's answer is not handed back: finishing without an exception is the sign of success.
@@ -123,7 +144,11 @@
 QCoro::Task<SyncBlob> SyncApi::commitBlobAsync(QString uploadSessionId) {
   tk::Json body = tk::Json::object();
   body["uploadSessionId"] = uploadSessionId.toStdString();
-  co_return SyncBlob::fromJson(co_await postForDataAsync(QStringLiteral("/app-api/v1/sync/blob/commit"), std::move(body)));
+  SyncBlob blob =
+      SyncBlob::fromJson(co_await postForDataAsync(QStringLiteral("/app-api/v1/sync/blob/commit"), std::move(body)));
+  // The id is what a change refers to the stored file by; without it the commit is of no use.
+  requireMember(!blob.blobId.isEmpty(), "blobId");
+  co_return std::move(blob);
 }
 
 // Asks for one page and does not loop. With 1200 changes waiting and full pages of 500, a caller
@@ -241,9 +266,11 @@
   // The id has to stay one path segment: "a/b" becomes "a%2Fb". arg is applied once, so the
   // percent signs it brings in are not taken for further places.
   const QString segment = QString::fromUtf8(QUrl::toPercentEncoding(blobId));
-  const tk::Json answer = co_await HttpClient::getAsync(QStringLiteral("/app-api/v1/sync/blob/%1/download-url").arg(segment));
-  HttpClient::ensureBusinessSuccess(answer);
-  co_return BlobDownloadUrl::fromJson(HttpClient::unwrapData(answer));
+  BlobDownloadUrl address = BlobDownloadUrl::fromJson(
+      co_await getDataAsync(QStringLiteral("/app-api/v1/sync/blob/%1/download-url").arg(segment)));
+  // Only the address is required: the caller knows the id, having asked with it.
+  requireMember(!address.downloadUrl.isEmpty(), "downloadUrl");
+  co_return std::move(address);
 }
 
 QCoro::Task<BlobDownloadUrlList> SyncApi::fetchBlobDownloadUrlsAsync(QStringList blobIds) {
@@ -256,6 +283,13 @@
   }
   tk::Json body = tk::Json::object();
   body["blobIds"] = std::move(ids);
-  co_return BlobDownloadUrlList::fromJson(
+  BlobDownloadUrlList addresses = BlobDownloadUrlList::fromJson(
       co_await postForDataAsync(QStringLiteral("/app-api/v1/sync/blob/download-urls"), std::move(body)));
-}
+  // One unusable entry must not cost the others their addresses, so it is left out and raises
+  // nothing: to the caller its blob is one that the server did not answer for. The entries that
+  // stay keep the server's order.
+  std::erase_if(addresses.items, [](const BlobDownloadUrl& address) {
+    return address.blobId.isEmpty() || address.downloadUrl.isEmpty();
+  });
+  co_return std::move(addresses);
+}
